Rewrite the part of `look` that turns an enemy node into a `SeenObject`. Today one loop body mixes placing the node, judging whether it shows, and working out what the satellite, a turret or the max robot's side view is about to do. The reach and damage figures are bare numbers among the `continue`s, so it is hard to check or tune how one threat is recognised. Each of these threats, and the manta's own flight, should be readable separately, with its figures named. The pilot must get the same sight as now for every stage.

`look` fills a `Sight` once per call. First it copies the manta's flight out of `GameStatus`, then it walks the object layer and decides for each node whether the player sees it and what it is. The autopilot stores the result of `look(stage)` in its memory, so whatever `look` reports becomes the pilot's picture of the stage. That makes the recognition rules the valuable part of this file, and they should be the easiest part to read.

At present they are not. The satellite branch sits in the middle of the loop, before the visibility test. It overwrites `worldY`, `radius` and `damage`, pushes the object itself and then continues. The `kBody` case is a small decision tree inside a `switch` inside the loop. It has two ways out through `break` inside nested `if`s, two `continue`s, and a last line that hands over to `kindOfPending`. To answer a simple question such as "when is a body a `BeamLine`?", I have to keep track of which of those exits reaches the `push_back` after the `switch`.

The numbers make this worse. The max robot's side view gets a radius of 200 and a damage of 5, the flash costs 3, a beam counts as down above a y scale of 100, and the smallest reach for the screen test is 40. The last of these is written twice, once as `40` for krill and once as `40.0f` inside `std::max`. `kRamRadius` and `kBallRadius` already have names at the top, so the file has a convention for such figures and these five simply do not follow it.

My plan is to move recognition into helpers in the anonymous namespace that take a `SeenObject` by reference and return whether there is something to report. The loop then keeps what belongs to a loop: placing the node, the order of the tests, and the `push_back`. `recogniseFlash` covers the satellite and `recogniseBody` covers the `kBody` case. A bool with an output reference fits because the loop has already filled in the id, the position, the hit radius and the damage before either helper runs. The helper only refines that object.

I considered returning a `std::optional<SeenObject>`, but each helper would then have to copy the half-filled object or rebuild its position, and the camera height would have to travel with it. I also considered one table from tag to kind. That suits shots and bands, where the tag alone decides, but it does not suit bodies, where the class, the picture and the radius all matter. So the `switch` stays for the tags, and only its complicated case moves out.

The order of the tests has to survive exactly. The satellite is checked before `shows` and `onScreen`, because the satellite itself hangs far above the screen while its beams do not. If I moved that check into `recogniseBody`, the screen test would drop the satellite first and the flash would never be reported. I therefore keep the `dynamic_cast` to `EnemySatellite` where it is and replace only what happens inside it. The `continue` after it also stays, so a satellite without beams is still skipped and never reaches the `switch`.

For bodies, the class test comes first, then the picture test, then the check that the body can hurt at all. This order matters as well. The side view gets its radius and damage from the rule and not from the node, so a side view whose own hit radius is 0 must still be reported. If the check for positive radius and damage ran first, it would drop such a node. `recogniseBody` keeps the three steps in the present order.

The boss is one place where I change the form of a condition. The present code continues when `getFlagMax()` is true and otherwise sets `BeamLine`. The helper sets the kind and returns `!laser->getFlagMax()`. For the boss the kind is then written to an object that is thrown away, because the loop continues on false. `seen` is local to one pass of the loop, so nothing leaks into the next node. The comment on the helper says that `seen` is meaningless after a false result.

The test `seen.radius <= 0 || seen.damage <= 0` also appears twice, for harmless nodes and for bodies. I give it one name, `hurts`, stated positively as both values being above 0. Both fields come from the integers `getHitR()` and `getDamage()`, so there is no NaN for which the negated form could differ. A cloud with a radius or damage of 0 is still skipped, and a target mark with both above 0 is still `Pending`.

The flight reading is separate from recognition, but it fills the top of `look` with ten lines before the loop even starts. `feltFlight` builds a `FlightState` and returns it, including the knob, which is 50 unless the control type is not 0 and the slider is found. Power stays in `look`, since it belongs to `Sight` and not to `FlightState`. The helper takes the status by const reference. The null check on `status` therefore stays in `look`, and the early return with only `onStage` and `running` set is untouched.

Two examples show that the results hold. Take a visible body at x = 600 whose texture path contains `robot_max_side`, with a hit radius of 0 and a damage of 0. Under the present lines, the `kBody` case skips the laser test, matches the picture, and reports `BeamLine` with radius 200 and damage 5. Under the new lines, `recogniseBody` takes the same second branch, writes `kMegaBeamReach` and `kMegaBeamDamage`, which are 200 and 5, and returns true, so the same object is pushed.

For a satellite, suppose one visible child has a y scale of 1000. `beamsDown` is true now and stays true, because 1000 is above `kBeamStretch`. The object carries `Flash`, `kFlashCentre`, `kFlashReach` and a damage of 3 both before and after. With a y scale of exactly 100, the comparison is strict, so nothing is reported in either version. Krill at x = -39 still passes the reach of 40, and krill at x = -40 still fails it.

One thing I notice and deliberately leave alone is that the screen test for the side view runs with the node's own hit radius, before 200 is assigned. If that radius is small, the robot is reported only when its position is within 40 of the screen. Using the larger reach would show it to the pilot earlier and would probably change how the pilot flies, so that is a separate decision. Once the figure has a name, that decision is easier to take.

Tests should pin down the reported objects and not the helpers, which are private to this file. Useful cases are a satellite far above the screen with beams down and with beams up, a turret against the boss, a side view with zero hit radius, and a textured body at 300 against an untextured one at 150. A zero-damage cloud should yield nothing. A stage with the slider control and one without it should give the slider's percent and 50 as the knob. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards. The header needs no change, because the signature of `look` and the structures it fills stay as they are.

@@ -24,6 +24,14 @@
 // Bodies this big charge across the screen; drawn balls this big are energy balls.
 constexpr float kRamRadius = 300.0f;
 constexpr float kBallRadius = 150.0f;
+// However small its hit area, a thing shows at least this far around its position.
+constexpr float kLeastReach = 40.0f;
+// A satellite beam stretched further than this is down.
+constexpr float kBeamStretch = 100.0f;
+// What the flash costs, and what the max robot's mega beam reaches and costs.
+constexpr float kFlashDamage = 3.0f;
+constexpr float kMegaBeamReach = 200.0f;
+constexpr float kMegaBeamDamage = 5.0f;
 
 bool shows(const engine::Node* node) {
     return node->isVisible() && node->getDisplayedOpacity() > 0 && node->getScaleX() != 0 &&
@@ -37,6 +45,11 @@
            p.y < kScreenHeight + reach;
 }
 
+// Touching it would cost power, now or once it is armed.
+bool hurts(const SeenObject& seen) {
+    return seen.radius > 0 && seen.damage > 0;
+}
+
 bool pictureHas(const engine::Node* node, const char* part) {
     const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
     return sprite && sprite->getTexture() &&
@@ -46,8 +59,19 @@
 // The satellite's beams hang from it, stretched a thousandfold, once a salvo is on.
 bool beamsDown(const EnemySatellite& satellite) {
     for (const engine::Node* beam : satellite.getChildren())
-        if (beam->isVisible() && beam->getScaleY() > 100.0f) return true;
+        if (beam->isVisible() && beam->getScaleY() > kBeamStretch) return true;
     return false;
+}
+
+// The flash a satellite is about to set off; false while its beams are up. The satellite
+// itself hangs far above the screen, so the flash is put at the height it scorches.
+bool recogniseFlash(const EnemySatellite& satellite, SeenObject& seen) {
+    if (!beamsDown(satellite)) return false;
+    seen.kind = SeenKind::Flash;
+    seen.worldY = kFlashCentre;
+    seen.radius = kFlashReach;
+    seen.damage = kFlashDamage;
+    return true;
 }
 
 // What a player learns to expect of a thing that is not armed yet, by its look.
@@ -59,6 +83,41 @@
     return SeenKind::Pending;
 }
 
+// What a body (ObjectKind::kBody) is about to do. `seen` comes with the body's own radius
+// and damage; on false the body is no danger in itself and `seen` means nothing.
+bool recogniseBody(const EnemySprite& body, SeenObject& seen) {
+    if (const auto* laser = dynamic_cast<const EnemyLaser*>(&body)) {
+        // Max himself only shoots darts; a turret sweeps its height.
+        seen.kind = SeenKind::BeamLine;
+        return !laser->getFlagMax();
+    }
+    if (pictureHas(&body, "robot_max_side")) {
+        // The max robot's side view slides in to fire its mega beam.
+        seen.kind = SeenKind::BeamLine;
+        seen.radius = kMegaBeamReach;
+        seen.damage = kMegaBeamDamage;
+        return true;
+    }
+    if (!hurts(seen)) return false;
+    seen.kind = kindOfPending(&body, seen.radius);
+    return true;
+}
+
+// The manta's own flight, as the player feels it, with the knob as the slider shows it.
+FlightState feltFlight(SC_Main& stage, const GameStatus& status) {
+    FlightState self;
+    self.height = status.getHeight();
+    self.buoyancy = status.getBuoyancy();
+    self.acc = status.getAcc();
+    self.speed = status.getSpeed();
+    self.knob = 50;
+    if (GameManager::getInstance().getControlType() != 0) {
+        if (auto* slider = engine::layout::findChild<engine::ui::Slider>(&stage, "slider"))
+            self.knob = static_cast<float>(slider->getPercent());
+    }
+    return self;
+}
+
 }  // namespace
 
 Sight look(SC_Main& stage) {
@@ -67,16 +126,8 @@
     sight.running = stage.getUpdateFlag();
     GameStatus* status = GameManager::getInstance().getGameStatus();
     if (!status) return sight;
-    sight.self.height = status->getHeight();
-    sight.self.buoyancy = status->getBuoyancy();
-    sight.self.acc = status->getAcc();
-    sight.self.speed = status->getSpeed();
+    sight.self = feltFlight(stage, *status);
     sight.power = status->getPower();
-    sight.self.knob = 50;
-    if (GameManager::getInstance().getControlType() != 0) {
-        if (auto* slider = engine::layout::findChild<engine::ui::Slider>(&stage, "slider"))
-            sight.self.knob = static_cast<float>(slider->getPercent());
-    }
 
     const engine::Node* layer = stage.getLayer(SC_Main::kLayerObject);
     if (!layer) return sight;
@@ -92,7 +143,7 @@
         seen.drifts = tag == ObjectKind::kKrill || tag == ObjectKind::kProjectile ||
                       tag == ObjectKind::kLasting || tag == ObjectKind::kHarmless;
         if (tag == ObjectKind::kKrill) {
-            if (!node->isVisible() || !onScreen(node, 40)) continue;
+            if (!node->isVisible() || !onScreen(node, kLeastReach)) continue;
             seen.kind = SeenKind::Krill;
             seen.radius = kKrillReach;
             sight.objects.push_back(seen);
@@ -104,16 +155,10 @@
         seen.damage = static_cast<float>(enemy->getDamage());
 
         if (const auto* satellite = dynamic_cast<const EnemySatellite*>(enemy)) {
-            // The satellite itself hangs far above the screen; its beams do not.
-            if (!beamsDown(*satellite)) continue;
-            seen.kind = SeenKind::Flash;
-            seen.worldY = kFlashCentre;
-            seen.radius = kFlashReach;
-            seen.damage = 3;
-            sight.objects.push_back(seen);
+            if (recogniseFlash(*satellite, seen)) sight.objects.push_back(seen);
             continue;
         }
-        if (!shows(node) || !onScreen(node, std::max(seen.radius, 40.0f))) continue;
+        if (!shows(node) || !onScreen(node, std::max(seen.radius, kLeastReach))) continue;
 
         switch (tag) {
             case ObjectKind::kProjectile:
@@ -127,25 +172,11 @@
                 break;
             case ObjectKind::kHarmless:
                 // Clouds drift by harmlessly; a target mark is about to explode.
-                if (seen.radius <= 0 || seen.damage <= 0) continue;
+                if (!hurts(seen)) continue;
                 seen.kind = SeenKind::Pending;
                 break;
             case ObjectKind::kBody:
-                if (const auto* laser = dynamic_cast<const EnemyLaser*>(enemy)) {
-                    // Max himself only shoots darts; a turret sweeps its height.
-                    if (laser->getFlagMax()) continue;
-                    seen.kind = SeenKind::BeamLine;
-                    break;
-                }
-                if (pictureHas(node, "robot_max_side")) {
-                    // The max robot's side view slides in to fire its mega beam.
-                    seen.kind = SeenKind::BeamLine;
-                    seen.radius = 200;
-                    seen.damage = 5;
-                    break;
-                }
-                if (seen.radius <= 0 || seen.damage <= 0) continue;
-                seen.kind = kindOfPending(node, seen.radius);
+                if (!recogniseBody(*enemy, seen)) continue;
                 break;
             default:
                 continue;
